The eMMC store tests that run for all four calls move their data through a helper that hands over the whole 64-byte buffer. A store that ignored its length argument and moved 64 bytes would satisfy them. Please cover lengths other than 64, shorter and longer, including a transfer that ends exactly with the partition, and check that no byte beyond the requested length changes.

The helper run() in EmmcStoreTest takes a block and an offset, and it always passes info together with info.size(). Its own comment says that this length is 64. The test that pins the system calls accordingly expects one transfer of 64 bytes behind the seek to 70196. The length is a real parameter of all four store calls, and the header promises that an eMMC call returns `len` on success. Through this helper, however, a store that really uses its argument looks the same as one with 64 written into it.

The helper could already produce another length if a test resized info first, but I don't want to rely on that. The buffer would then end exactly where the transfer should end, so a read that delivers too much would write past the vector instead of failing a comparison. I would rather give run() a third parameter for the length, with 64 as its default, and let the test keep a buffer that is longer than any length it asks for. Calls that pass only a block and an offset still hand over 64 bytes, so they mean what they mean now.

The new test fills info with 1024 recognisable bytes and restores the partition for each row. A save must change exactly the requested number of bytes on the partition and leave the buffer alone. A read must replace exactly that many bytes at the front of the buffer, keep the rest, and leave the partition alone. Both directions also compare the return value with the length, and standard error must stay empty.

For example, run(19, 0x1234) passes 64 today, and a successful call returns 64. With a length of 63 the call must return 63 and cover positions 0x11234 to 0x11272, so a save has to leave the byte at 0x11273 as it was. A store that always moved 64 bytes would fail on the return value and also on that byte. The two patterns differ at every position compared here, so an extra byte cannot hide behind an equal value. Lengths 1, 63 and 65 cover the smallest transfer and both neighbours of 64, while 1000 is clearly larger than the usual buffer.

The last row uses offset 0x2FFE0 with length 32. On block 19 that is position 0x3FFE0, and 32 bytes from there end exactly at 0x40000, the size of the partition. The transfer therefore fits and must succeed, which catches a bound that is one byte too strict. I compute each expected position as FF_OFFSET plus the offset, which holds for both block 19 offsets in the table. 0xF800 is a special case with its own place, so I keep it out of this test.

@@ -70,9 +70,9 @@
  protected:
   const StoreCall& call = GetParam();
 
-  int run(unsigned block, unsigned offset) {
-    // Always passes info's full length of 64.
-    return call.run(block, offset, as_info(info), static_cast<unsigned>(info.size()));
+  // Hands over info with a length of 64, its size at first, unless a test names another one.
+  int run(unsigned block, unsigned offset, unsigned length = 64) {
+    return call.run(block, offset, as_info(info), length);
   }
   std::string verb() const { return call.saves ? "write" : "read"; }
 };
@@ -106,6 +106,32 @@
       EXPECT_TRUE(all() == with(before, place.position, info));
     } else {
       EXPECT_EQ(info, board->emmc.bytes(place.position, 64));
+      EXPECT_TRUE(all() == before);
+    }
+  }
+  expect_lines_on_standard_error("");
+}
+
+TEST_P(EmmcStoreTest, AsManyBytesAreMovedAsTheLengthSays) {
+  // The last row ends exactly where the partition ends.
+  struct {
+    unsigned offset, length;
+  } const rows[] = {{0x1234, 1}, {0x1234, 63}, {0x1234, 65}, {0x1234, 1000}, {0x2FFE0, 32}};
+  // Longer than every length above, so that a read of too many bytes shows in the buffer.
+  const Bytes given = pattern(1024, 4);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::size_t position = std::size_t{FF_OFFSET} + row.offset;
+    board->emmc.set_bytes(0, before);
+    info = given;
+    EXPECT_EQ(run(19, row.offset, row.length), static_cast<int>(row.length));
+    if (call.saves) {
+      const Bytes saved(given.begin(), given.begin() + row.length);
+      EXPECT_TRUE(all() == with(before, position, saved));
+      EXPECT_TRUE(info == given);
+    } else {
+      const Bytes stored = board->emmc.bytes(position, row.length);
+      EXPECT_TRUE(info == with(given, 0, stored));
       EXPECT_TRUE(all() == before);
     }
   }
